The check list only works if its items are loaded once, before any report arrives. If the list is loaded later, or loaded again, its live rows come up blank. A remote controller that keeps reporting the same battery level then leaves its row empty until the level changes. Loading should be safe at any time. A reloaded row should keep what it showed, and compass, card and controller battery reports that came before loading should show at once. After a load, the next flight mode, aircraft battery percentage and stick mode reports should count as changes, even with unchanged values.

The comment at the top of the file states the limitation: the items have to be loaded before the first feed, because several feeds skip a value they have already seen, and a row created later stays blank until that value changes. That is a rule for the caller, and nothing in loadItems enforces it or recovers when it is broken. I want loadItems to cope with any order, so that the rule can go.

The cause is that two kinds of state have different lifetimes. loadItems clears items_ and index_, so the texts and warning flags in the rows go with them. The last seen values, such as rcBatteryPercent_, are members of the model and survive the load. After a second load the model therefore believes it has already shown a value that no row contains.

The controller battery shows this most clearly. Suppose the items are loaded and applyRCBattery(50) arrives: the row reads "50%" and rcBatteryPercent_ holds 50. Now loadItems runs again and the new row has an empty dataContent. The next applyRCBattery(50) meets the comparison at the top, returns false and never reaches the row. The row stays empty until the controller reports something other than 50.

With the new lines, the same second load copies the old row's text into the new one and then fills it from rcBatteryPercent_, so it reads "50%" as soon as loadItems returns. The following applyRCBattery(50) still returns false, and this time that is right, because the row already shows the value. The result of that feed does not change; only the row it refers to is no longer blank.

The simplest alternative is to forget every last seen value in loadItems and wait for the next reports. It is short, but it leaves the rows blank in the meantime, and a source that reports rarely would leave its row blank for longer. The model already holds enough to do better, so I use forgetting only where the stored value cannot rebuild the row.

Three rows can be rebuilt from stored values alone: the compass from its error flag, the card from its free space and state, and the controller battery from its percentage. I move the filling of each into a small function beside percentText, which both the feed and loadItems call. Writing the texts a second time inside loadItems would let the two versions drift apart, for instance on the clamp to 100 or on the card's warning rule.

The flight mode and stick mode rows are different. The mode's text is made from the whole OSD record, and the stick mode's text also depends on whether the controller is the master, while aircraftMode_ and rcMode_ hold only a number. The aircraft battery's warning is likewise not among the stored values. For these rows loadItems carries the old row's value over and resets aircraftMode_, aircraftBatteryPercent_ and rcMode_, so that the next report is treated as new.

The reset has a visible effect: the first such report after a load says that the rows changed, even when the value is the same as before. The check list view passes these results to its reloadIf, so it may reload once more than strictly needed. I accept that, because the carried text may be out of date by then, for example when the string table's language has changed between the two loads. One further reload directly after a load is cheap.

The compass needs one more correction. Today isCompassError_ is assigned inside the block that requires a compass row, while seenOsd_ is set outside it. An OSD record with a compass error that arrives before loading therefore leaves seenOsd_ true and isCompassError_ false. If loadItems filled the row from that pair, it would show the normal text for a compass that has reported an error, which is worse than a blank row.

I therefore assign isCompassError_ after the block, whether or not a row exists. The comparison that sets changed stays inside the block and still runs before the assignment, so a model without a compass row reports no change on its account, as now. With an error reported before loading, the new row gets the error text and isWarn set to true at load time.

The carried values come from a copy made before items_ is cleared, because pointers into the old rows would not survive. I copy dataContent, isWarn and hasDetails. The last one matters for the compass: a normal report sets hasDetails and an error does not take it back, so rebuilding from the error flag alone would lose it. The title, icon and tap settings come from the newly read resource, since refreshing those is the point of loading again.

The resource can also be missing on the second load. The rows are then gone, as the existing comment promises, and the copy is dropped when the function returns early. That is why the three resets come before the read: if a later load succeeds, the compass, card and controller battery rows are filled from the stored values, and the mode, aircraft battery and stick mode rows are filled by their next report, whatever its value. The temperature row is only carried over, and its feed probably compares against the row itself, so it should need no reset.

Rows with no report yet must stay blank. The compass is filled only when seenOsd_ is true, and the card and controller battery only when their optionals hold a value. A first load before any feed therefore finds no old rows to copy and nothing stored, and it gives the same empty rows as today. If the resource lacks one of the names, mutableItem gives null and that row is skipped.

A test should load, feed each source, load again and compare dataContent and isWarn for every live row. It should also feed before the first load: with a controller battery of 20 the row should read "20%" and warn straight after loading, where today it is empty and a repeated 20 returns false. An OSD record with a compass error before loading should give the error text. Finally, applyRCMode with an unchanged mode after a second load should return true once and then false.

@@ -2,8 +2,9 @@
  * Turns the check list resource into sections of rows and keeps their live values current.
  * loadItems builds the rows and an index by name, through which each feed finds the row it fills.
  * The feeds compare a report with the last one and tell the caller whether to reload, while row()
- * and tap() only read what is stored. Load the items before the first feed: several feeds skip a
- * value they have already seen, so a row created later would stay blank until that value changes.
+ * and tap() only read what is stored. The items may be loaded at any time, and again: several
+ * feeds skip a value they have already seen, so loadItems itself brings the new rows up to date,
+ * or forgets the value where the row cannot be rebuilt from it.
  */
 #include "aircraft/checklist/ZYRCheckListModel.h"
 
@@ -48,6 +49,41 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d%%", value);
     return buf;
+}
+
+// The rows that a feed fills, and whose values therefore have to outlive a load.
+constexpr const char* kLiveItems[] = {
+    kItemCompass, kItemMode, kItemBattery, kItemBatteryTemperature, kItemSD, kItemRCMode, kItemRCBattery,
+};
+
+// Copies only what the feeds write. Titles, icons and tap settings stay as the resource gives them.
+void keepLiveValue(ZYRCheckItem& item, const ZYRCheckItem& old) {
+    item.dataContent = old.dataContent;
+    item.isWarn = old.isWarn;
+    item.hasDetails = old.hasDetails;
+}
+
+// The next three make a row from values the model stores, so that a feed and loadItems give the
+// same row.
+void fillCompass(ZYRCheckItem& item, bool error) {
+    item.dataContent = text(error ? "check_list_compass_error" : "check_list_compass_normal");
+    item.detailContent = text(error ? "check_list_compass_content_error" : "check_list_compass_content_normal");
+    if (!error) item.hasDetails = true;
+    item.isWarn = error;
+}
+
+void fillSDCard(ZYRCheckItem& item, int remainingMegabytes, std::uint8_t cardState) {
+    item.dataContent = std::to_string(remainingMegabytes) + " MB";
+    // With card state 0, 199 MB warns and 200 MB does not; any other state warns whatever the
+    // space.
+    item.isWarn = remainingMegabytes <= ZYRCheckListModel::kSDCardLowCapacity || cardState != 0;
+}
+
+void fillRCBattery(ZYRCheckItem& item, int percent) {
+    // Only the upper end is limited: 120 shows as "100%". A value of 29 warns, 30 does not.
+    const int shown = std::min(percent, 100);
+    item.isWarn = shown <= ZYRCheckListModel::kRCBatteryLow;
+    item.dataContent = percentText(shown);
 }
 
 // Compares the unlocalised title key, so the result does not depend on the language. The section
@@ -79,6 +115,17 @@
 }
 
 void ZYRCheckListModel::loadItems() {
+    // Copies, since the old rows are about to go.
+    std::map<std::string, ZYRCheckItem> shown;
+    for (const char* name : clm::kLiveItems) {
+        if (const auto* item = itemNamed(name)) shown.emplace(name, *item);
+    }
+    // These numbers alone do not rebuild their rows (the mode's text needs the whole OSD record,
+    // the battery its warning, the stick mode the master flag). Forgotten, they make the next
+    // report count as new, also after a failed load.
+    aircraftMode_.reset();
+    aircraftBatteryPercent_.reset();
+    rcMode_.reset();
     // Cleared before reading, so a failed load leaves no rows and no index entries pointing at old
     // ones.
     items_.clear();
@@ -103,6 +150,20 @@
         // on.
         items_.push_back(std::move(section));
     }
+    for (const auto& [name, old] : shown) {
+        if (auto* item = mutableItem(name)) clm::keepLiveValue(*item, old);
+    }
+    // Filled after the copying: this also serves rows that did not exist when the report came, and
+    // gives the compass texts in the present language.
+    if (auto* compass = mutableItem(clm::kItemCompass); compass && seenOsd_) {
+        clm::fillCompass(*compass, isCompassError_);
+    }
+    if (auto* sd = mutableItem(clm::kItemSD); sd && sdCardRemainCapacity_ && sdCardState_) {
+        clm::fillSDCard(*sd, *sdCardRemainCapacity_, *sdCardState_);
+    }
+    if (auto* rcBattery = mutableItem(clm::kItemRCBattery); rcBattery && rcBatteryPercent_) {
+        clm::fillRCBattery(*rcBattery, *rcBatteryPercent_);
+    }
 }
 
 // The pointer refers into items_ and is invalid after the next loadItems.
@@ -137,17 +198,15 @@
 
 bool ZYRCheckListModel::applyOsd(const ZYROsdStruct& osd, const ZYRFlightState& state) {
     bool changed = false;
+    const bool error = osd.isCompassError();
     if (auto* compass = mutableItem(clm::kItemCompass)) {
-        const bool error = osd.isCompassError();
-        compass->dataContent = clm::text(error ? "check_list_compass_error" : "check_list_compass_normal");
-        compass->detailContent = clm::text(error ? "check_list_compass_content_error" : "check_list_compass_content_normal");
-        if (!error) compass->hasDetails = true;
-        compass->isWarn = error;
+        clm::fillCompass(*compass, error);
         // isCompassError_ starts as false, so a first report without an error would look
         // unchanged; seenOsd_ makes it count as a change.
         if (!seenOsd_ || error != isCompassError_) changed = true;
-        isCompassError_ = error;
-    }
+    }
+    // Stored without a compass row as well: loadItems fills a later row from it.
+    isCompassError_ = error;
     seenOsd_ = true;
     if (auto* battery = mutableItem(clm::kItemBattery)) {
         // The percentage by the flight controller's version (the state knows it once its push came).
@@ -182,10 +241,7 @@
     sdCardState_ = cardState;
     auto* sd = mutableItem(clm::kItemSD);
     if (!sd) return false;
-    sd->dataContent = std::to_string(remainingMegabytes) + " MB";
-    // With card state 0, 199 MB warns and 200 MB does not; any other state warns whatever the
-    // space.
-    sd->isWarn = remainingMegabytes <= kSDCardLowCapacity || cardState != 0;
+    clm::fillSDCard(*sd, remainingMegabytes, cardState);
     return true;
 }
 
@@ -213,12 +269,7 @@
     // Kept as received, shown clamped: the same raw value again changes nothing.
     if (rcBatteryPercent_ == percent) return false;
     rcBatteryPercent_ = percent;
-    // Only the upper end is limited: 120 shows as "100%". A value of 29 warns, 30 does not.
-    const int shown = std::min(percent, 100);
-    if (auto* item = mutableItem(clm::kItemRCBattery)) {
-        item->isWarn = shown <= kRCBatteryLow;
-        item->dataContent = clm::percentText(shown);
-    }
+    if (auto* item = mutableItem(clm::kItemRCBattery)) clm::fillRCBattery(*item, percent);
     return true;
 }
 
